The cushion shading tests look at too few pixels to catch several real mistakes. The clipping test never looks at row 0, although its comment says rows 0 and 1 are covered. It never draws a rectangle that lies to the left of the picture or above it, and its flat cushion cannot show shading that has moved. The ridge test only compares along the diagonal, so one axis can lose its shading unnoticed. The swatch test cannot tell a pixel that was never painted. Please make these tests fail on such errors, with the renderer unchanged.

ClipsToThePicture draws a flat cushion with the bounds {-100, 100, -3, 2} into a 4 by 4 picture. Its comment says that this leaves rows 0 and 1, but the loop reads only rows 1 and 2, and only their red channel. Row 0 is the row where clipping a top bound of -3 would most easily go wrong, and nothing reads it. Row 3 is read at a single pixel, after two more draws.

Take a renderer that starts one row too low after clipping. Row 0 stays black, row 1 holds 104 and row 2 holds 0. The pixel at (3, 3) is 0 as well, so the present test passes. If the whole picture is compared, the four pixels of row 0 are expected to be 104, 104, 104 and come out as 0, 0, 0, so the test fails and names their coordinates.

The two draws that should paint nothing are also weakly checked. {10, 20, 10, 20} uses 0x484848, the same grey as the first cushion, so a stray pixel on the lit rows would look exactly like a correct one. {3, 3, 0, 4} is white, but only (3, 3) is read afterwards. No rectangle lies wholly to the left of the picture or above it, and those are the cases where the end bound is negative.

I want these misses drawn in white and the whole picture compared after each one. White stands out on the grey rows and on the black ones. The list should hold a miss on each of the four sides, the existing one past the bottom right corner, and an empty range on each axis. Checking after every draw also ties a failure to one rectangle, provided that the bounds appear in the trace.

FlatCushionPixels already compares every pixel and every channel, with black expected outside the rectangle. That is the comparison the clipping test needs, so I move it into a helper that both tests call instead of writing the double loop twice. For the flat cases the bounds become 1, 5, 1, 3 with the ends left out, which is the same set of pixels as x 1 to 4 and y 1 to 2. No check is lost there. The colour that the failure message prints today moves into a scoped trace.

A flat cushion has a further blind spot. It has no slope, so every covered pixel has the same value, and the clipping test cannot tell whether the shading stayed where it belongs. A renderer that computed the slope from the first visible column, instead of from the picture's own coordinates, would pass. That needs a ridged surface whose rectangle begins before the picture does.

For this I use ridges from -10 to 30 on both axes and a 20 by 20 picture. The surface is drawn once with the rectangle {-10, 30, -10, 30} and once with {0, 20, 0, 20}, and the two pictures must be identical. The ridge reaches its top at 10, so the picture contains both the lit and the shaded side. Requiring the pixel at (1, 1) to be brighter than the one at (18, 18) makes sure that the comparison is not between two level pictures.

That equality is a fair demand. ShadePixel takes the light, the surface, x, y and the colour, but no rectangle, so the rectangle should only decide which pixels are painted. I considered computing the expected pixels with ShadePixel directly, but its header describes the result as the colour before the byte clamp, so the test would have to repeat part of the renderer's work. Comparing two renders avoids that.

The ridge test compares (5, 5) with (34, 34). Both coordinates change together there, so the slope on one axis is enough to satisfy the check. Suppose the y slope is dropped: x still goes from 5 to 34, and the first pixel is still the brighter one. I therefore cross each axis separately near the crest of the other, with (5, 20) against (34, 20) and (20, 5) against (20, 34). With the y slope gone, the second pair comes out equal and the strict comparison fails. The light comes from the top left, so with a correct renderer the smaller coordinate is clearly brighter in both pairs. I keep to an ordering here, because exact values would only repeat the shading formula.

SwatchShadesTheWholePicture compares the swatch with a cushion built by hand, but both pictures start black. If the shared rendering code left out the last row, both would keep the same black row and still be equal. If the swatch's picture starts white instead, an unpainted pixel is white in one and black in the other, and the existing comparison of Pixels reports it. A painted pixel should not depend on what was there before, so a correct renderer still gives equal pictures.

At the end of that test, a picture of 0 by 5 is passed to RenderSwatch and nothing is checked afterwards. I keep that call, add the matching 5 by 0 picture, and require that both still hold no pixels. The header of AddRidge says that sides under one pixel add no ridge, so a height of zero should be as harmless as a width of zero.

All the expectations follow from the stated bounds, the direction of the light and values that the tests already use, such as 104 for 0x484848. I leave the top byte of a pixel out of this, since Rgb does not read it and the subject here is which pixels are painted and how they are shaded. The renderer itself needs no change, and the tests of file name colours are not affected.

@@ -16,6 +16,20 @@
 // 155, green 80, blue 12.
 TRgb Rgb(uint32_t pixel) { return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
 
+// Checks the whole picture: the pixels from left to right and top to bottom, with the ends left
+// out, hold want, and all others are black.
+void ExpectOnlyLit(const TPixelBuffer& b, int left, int right, int top, int bottom, const TRgb& want) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            const TRgb got = Rgb(b.At(x, y));
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const TRgb expected = inside ? want : TRgb{0, 0, 0};
+            EXPECT_EQ(got.R, expected.R) << "red at " << x << "," << y;
+            EXPECT_EQ(got.G, expected.G) << "green at " << x << "," << y;
+            EXPECT_EQ(got.B, expected.B) << "blue at " << x << "," << y;
+        }
+}
+
 TEST(Cushion, FlatCushionPixels) {
     // Grey alone cannot tell swapped bytes: the two palette colours can.
     const struct {
@@ -32,30 +46,48 @@
         // 1 to 4 and y 1 to 2. The empty surface has no slope, which makes every covered pixel the
         // same.
         RenderCushion(b, {1, 5, 1, 3}, {}, c.Colour, DefaultLight());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const TRgb got = Rgb(b.At(x, y));
-                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
-                const TRgb want = inside ? c.Want : TRgb{0, 0, 0};
-                EXPECT_EQ(got.R, want.R) << std::hex << c.Colour << " " << x << "," << y;
-                EXPECT_EQ(got.G, want.G) << std::hex << c.Colour << " " << x << "," << y;
-                EXPECT_EQ(got.B, want.B) << std::hex << c.Colour << " " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Colour);
+        ExpectOnlyLit(b, 1, 5, 1, 3, c.Want);
     }
 }
 
 TEST(Cushion, ClipsToThePicture) {
     TPixelBuffer b(4, 4);
-    // Within the picture this leaves rows 0 and 1, as the bottom bound 2 is excluded. Row 1 is
-    // therefore lit and row 2 stays black.
+    // Within the picture this leaves rows 0 and 1, as the bottom bound 2 is excluded. Both are
+    // therefore lit over all four columns, and rows 2 and 3 stay black.
     RenderCushion(b, {-100, 100, -3, 2}, {}, 0x484848, DefaultLight());
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Rgb(b.At(x, 1)).R, 104);
-        EXPECT_EQ(Rgb(b.At(x, 2)).R, 0);
+    ExpectOnlyLit(b, 0, 4, 0, 2, {104, 104, 104});
+    // None of these covers a pixel. They are drawn in white, which would show on the lit rows as
+    // well as on the black ones.
+    const TDrawRect misses[] = {
+        {10, 20, 0, 4},    // right of the picture
+        {-20, -10, 0, 4},  // left of it
+        {0, 4, 10, 20},    // below it
+        {0, 4, -20, -10},  // above it
+        {10, 20, 10, 20},  // past the bottom right corner
+        {3, 3, 0, 4},      // no columns
+        {0, 4, 1, 1},      // no rows
+    };
+    for (const TDrawRect& rect : misses) {
+        SCOPED_TRACE(::testing::Message() << rect.X1 << "," << rect.X2 << "," << rect.Y1 << "," << rect.Y2);
+        RenderCushion(b, rect, {}, 0xFFFFFF, DefaultLight());
+        ExpectOnlyLit(b, 0, 4, 0, 2, {104, 104, 104});
     }
-    RenderCushion(b, {10, 20, 10, 20}, {}, 0x484848, DefaultLight());  // wholly outside
-    RenderCushion(b, {3, 3, 0, 4}, {}, 0xFFFFFF, DefaultLight());      // empty range
-    EXPECT_EQ(Rgb(b.At(3, 3)).R, 0);
+}
+
+TEST(Cushion, ClippingLeavesTheShadingInPlace) {
+    // A flat cushion cannot show shading that has moved, so this one has ridges. They start ten
+    // pixels before the picture on both axes and top out at 10.
+    TCushionSurface s;
+    AddRidge(-10, 30, 0.18f, s.S1x, s.S2x);
+    AddRidge(-10, 30, 0.18f, s.S1y, s.S2y);
+    TPixelBuffer cut(20, 20);
+    RenderCushion(cut, {-10, 30, -10, 30}, s, 0x484848, DefaultLight());
+    // The same surface, drawn with bounds that need no clipping.
+    TPixelBuffer fitted(20, 20);
+    RenderCushion(fitted, {0, 20, 0, 20}, s, 0x484848, DefaultLight());
+    EXPECT_EQ(cut.Pixels, fitted.Pixels);
+    EXPECT_GT(Rgb(cut.At(1, 1)).R, Rgb(cut.At(18, 18)).R);
 }
 
 TEST(Cushion, RidgedCushionIsLitTowardsTheLight) {
@@ -66,13 +98,19 @@
     RenderCushion(b, {0, 40, 0, 40}, s, 0x484848, DefaultLight());
     // The light comes from the top left.
     EXPECT_GT(Rgb(b.At(5, 5)).R, Rgb(b.At(34, 34)).R);
+    // On the diagonal one axis can hide the loss of the other, so each is also crossed alone,
+    // near the crest of the other.
+    EXPECT_GT(Rgb(b.At(5, 20)).R, Rgb(b.At(34, 20)).R);
+    EXPECT_GT(Rgb(b.At(20, 5)).R, Rgb(b.At(20, 34)).R);
     // The ridge tops out at 20 on both axes, just where these two pixels meet. Both are almost
     // level, so they shade alike.
     EXPECT_EQ(Rgb(b.At(20, 20)).R, Rgb(b.At(19, 19)).R);
 }
 
 TEST(Cushion, SwatchShadesTheWholePicture) {
-    TPixelBuffer b(20, 16);
+    // The swatch starts on white and the cushion below on black, so a pixel that both leave
+    // unpainted still differs.
+    TPixelBuffer b(20, 16, PixelOf(255, 255, 255));
     RenderSwatch(b, 0x0C509B);
     // The swatch is compared with a cushion built by hand: one ridge on each axis over the full
     // width and height.
@@ -83,9 +121,14 @@
     RenderCushion(same, {0, 20, 0, 16}, s, 0x0C509B, DefaultLight());
     EXPECT_EQ(b.Pixels, same.Pixels);
     EXPECT_GT(Rgb(b.At(2, 2)).R, Rgb(b.At(17, 13)).R);
-    // There is nothing to compare for a picture without columns; the call just has to return.
-    TPixelBuffer empty(0, 5);
-    RenderSwatch(empty, 0x0C509B);
+    // A picture without columns or without rows has no pixel to shade; the call has to return and
+    // leave it empty.
+    TPixelBuffer noColumns(0, 5);
+    RenderSwatch(noColumns, 0x0C509B);
+    EXPECT_TRUE(noColumns.Pixels.empty());
+    TPixelBuffer noRows(5, 0);
+    RenderSwatch(noRows, 0x0C509B);
+    EXPECT_TRUE(noRows.Pixels.empty());
 }
 
 TEST(FileColors, RankOfTheExtensionPicksThePaletteColour) {
